The option tests fix the wording of error messages and help, but hardly run what those words promise. Please have the tests cover the following:

- The limits work: seeds 0 and 4294967295, a count of 0, and the full list of side-group codes 1 to 13 are accepted, while one below each lower limit is refused.
- `generate` poses one task by default, and `--molfil` adds a molfile.
- The short and single-dash forms of help give the same text as `--help` for `generate`, and `-h` does so for `topti`.
- Requested help succeeds for `generate`, `topti` and `draw`, with a clean error output for the first two.

Otherwise a limit or default could drift while its text stays right.

The checks on bad options compare messages word for word, and those messages carry facts about the tool. The seed message says 0..4294967295, the side-group message says codes 1..13, and the count message says 0 or more. The help does the same when it writes `-h, --help`. A test that only compares the text proves that the sentence is printed. It does not prove that the tool keeps to it.

The seed shows the gap most clearly. The row with 4294967296 expects a refusal, and that value is one more than the largest accepted. The largest accepted value, 4294967295, is what I want to see run as well. If the tool compared with the wrong operator and refused 4294967295 too, the row with 4294967296 would still pass, because its message would be unchanged.

The lower ends have the same problem from the other direction. The side-group row next to the seed row tests ` 14`, which is above the range, and the seed row is also above its range. So I add one row each for side group 0, count -1 and seed -1. Each of them lies exactly one below the smallest accepted value, and each must give the message that already states the range.

I write the two negative values with an equals sign, as `--count=-1` and `--seed=-1`. With a space, the result would depend on whether the parser takes a following word that starts with a dash as a value or as an option. That is a separate question, and mixing it in here would make a failure harder to read. With the equals sign the value clearly belongs to its option, so only the number check is under test.

For the accepted side I prefer a test of its own to more rows in the table of faults. That table holds a message for each row, and its shared checks probably all assume status 1 and an empty standard output. An accepted value needs the opposite: status 0 and real output. A column saying which kind of row it is would complicate every check in the loop for the sake of a few cases.

The new test runs `--seed 0` and `--seed 4294967295`, each with a count of 1, and expects status 0 and exactly one output line. I do not compare the output of the two seeds. Two seeds may pose the same task by chance, and nothing promises otherwise. The line count is enough to show that the run posed its task and did not merely end quietly.

A count of 0 is the odd case among the limits, because success and silence look alike there. The message says 0 or more, so 0 is a legal count, and posing no tasks should print nothing. The test therefore expects status 0 together with an empty standard output. The status is what separates this from a refusal, since a refused option in this tool gives status 1 and also leaves the standard output empty.

For the side groups I pass the whole list from 1 to 13 instead of the single codes 1 and 13. One code alone might leave the generator with little to choose from at a given level, and that would test something other than the option. The whole list reaches both ends and gives the generator every group. I then pass the same list backwards and expect the same bytes, because the list describes a set of allowed groups and a fixed seed makes the output repeatable.

The table of options for `generate` promises two more things that are cheap to run. It gives `--count` a default of 1, and it says that `--molfil` adds `"molfile"` as an MDL V2000 molfile. The new test first runs with seed 7 and no count, which must print one line. Adding `--count 1` must then print the same bytes. If the default became 2 while the help still said 1, the first run would print two lines and the test would fail.

For `--molfil` I check that the output is still one line and that it contains `"molfile"` and `V2000`, and that the run without the option does not contain `"molfile"`. I stay with a search in the bytes instead of reading the line through `objekt` from `Vaerktoej.h`. The help does not say at which level of the JSON object the key sits, so a check on the structure would claim more than the text promises.

Help has several spellings. The table lists `-h` beside `--help`, and since `generate` reads a word after one dash as the name of an option, `-help` must work there too. For `topti` the letters after one dash are separate options, so `-help` is a fault there and I only try `-h`. Each spelling is compared with the output of `--help` for the same command. That needs no second copy of the help text, and the prose stays free to change. I first require that the `--help` run succeeds and prints something, because two empty outputs would also be equal.

Requested help should also leave the error output clean. At present the `generate` run checks status 0 but says nothing about `fejl`, so a stray warning would go unnoticed. I add that check there, and I add the missing status check to the `draw` run, where only the contents of the output are compared. In `Koersel` the default `udfald` is -1, and a run that exceeds its time limit also gives -1, so the status check makes such a failure plain as well.

For `topti` the table is now compared only in the error output, after a call without a file. The requested help should end with the same table on the standard output. I take the table from the fault's own output, starting at the last `Options:` heading, and expect the help to end with it. The literal comparison just above already fixes that text, so writing the literal a second time would only create two places to maintain.

All of this stays within the test, and the tool itself is not touched. The cost is a handful of further subprocess runs, each of which poses at most one task or prints a help text. The expectations rest on what the messages and the help already state, so a failure means that the tool and its own words disagree. The comment at the top of the file also has to mention the limits and the spellings of help, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The options of the built tool: the ways a value may be written, the
-// messages for bad options word for word, and the help's table of options.
+// The options of the built tool: the ways a value may be written, the limits
+// it must keep to, the messages for bad options word for word, and the help:
+// its spellings, its table of options and what the table promises.
 #include "Vaerktoej.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Each row holds arguments and the exact first line they must give. All unknown options are
 // gathered into one message, without their values. A bad piece of a list is quoted as written: "
 // 1, 2 ,,3" passes 1 and 2 with their blanks and fails on the empty piece, and "4, 14" names ' 14'
-// with its blank. The seed 4294967296 is one more than the largest accepted.
+// with its blank. The seed 4294967296 is one more than the largest accepted; side group 0, count -1
+// and seed -1 are one less than the smallest.
 TEST(Tilvalg, BadOptionsGetTheirOwnMessage) {
     const struct {
         QStringList argumenter;
@@ -41,6 +43,11 @@
          "vexanomi-cli: --sidegrupper takes codes 1..13 separated by commas, not ''"},
         {{"generate", "--sidegrupper", "4, 14"},
          "vexanomi-cli: --sidegrupper takes codes 1..13 separated by commas, not ' 14'"},
+        {{"generate", "--sidegrupper", "0"},
+         "vexanomi-cli: --sidegrupper takes codes 1..13 separated by commas, not '0'"},
+        // The equals sign keeps -1 from looking like an option of its own.
+        {{"generate", "--count=-1"}, "vexanomi-cli: --count must be a whole number 0 or more"},
+        {{"generate", "--seed=-1"}, "vexanomi-cli: --seed must be a whole number 0..4294967295"},
         {{"generate", "--seed", "4294967296"},
          "vexanomi-cli: --seed must be a whole number 0..4294967295"},
         {{"generate", "--seed", "1e3"},
@@ -94,6 +101,54 @@
     }
 }
 
+// The messages for bad values name the limits. Here the limits themselves are run, since a range
+// that is one too narrow would still be refused with the right words.
+TEST(Tilvalg, ValuesOnTheLimitsAreAccepted) {
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const Koersel k = KoerVaerktoej({"generate", "--count", "1", "--seed", seed, "--niveau",
+                                         "4", "--sidegrupper", "5,6"});
+        EXPECT_EQ(k.udfald, 0) << k.fejl.toStdString();
+        EXPECT_EQ(k.udLinjer().size(), 1);
+    }
+
+    // Posing no tasks prints nothing, and only the status tells it from a fault.
+    const Koersel ingen = KoerVaerktoej({"generate", "--count", "0", "--seed", "7"});
+    EXPECT_EQ(ingen.udfald, 0) << ingen.fejl.toStdString();
+    EXPECT_TRUE(ingen.ud.isEmpty()) << ingen.ud.toStdString();
+
+    // Both ends of the codes at once. The list is a set of allowed groups, so written backwards it
+    // must pose the same task.
+    const Koersel koder = KoerVaerktoej({"generate", "--count", "1", "--seed", "7", "--niveau", "4",
+                                         "--sidegrupper", "1,2,3,4,5,6,7,8,9,10,11,12,13"});
+    EXPECT_EQ(koder.udfald, 0) << koder.fejl.toStdString();
+    EXPECT_EQ(koder.udLinjer().size(), 1);
+    const Koersel baglaens =
+        KoerVaerktoej({"generate", "--count", "1", "--seed", "7", "--niveau", "4", "--sidegrupper",
+                       "13,12,11,10,9,8,7,6,5,4,3,2,1"});
+    EXPECT_EQ(baglaens.ud, koder.ud);
+}
+
+// The help gives --count a default and says what --molfil adds. Both are run here, as the text of
+// the help alone would not show that the tool keeps to it.
+TEST(Tilvalg, GenerateKeepsToItsTableOfOptions) {
+    const QStringList faelles = {"generate", "--seed", "7", "--niveau", "4", "--sidegrupper",
+                                 "5,6"};
+    const Koersel uden = KoerVaerktoej(faelles);
+    ASSERT_EQ(uden.udfald, 0) << uden.fejl.toStdString();
+    EXPECT_EQ(uden.udLinjer().size(), 1);
+    EXPECT_FALSE(uden.ud.contains("\"molfile\"")) << uden.ud.toStdString();
+
+    const Koersel een = KoerVaerktoej(faelles + QStringList{"--count", "1"});
+    EXPECT_EQ(een.ud, uden.ud);
+
+    const Koersel molfil = KoerVaerktoej(faelles + QStringList{"--molfil"});
+    EXPECT_EQ(molfil.udfald, 0) << molfil.fejl.toStdString();
+    EXPECT_EQ(molfil.udLinjer().size(), 1);
+    EXPECT_TRUE(molfil.ud.contains("\"molfile\"")) << molfil.ud.toStdString();
+    EXPECT_TRUE(molfil.ud.contains("V2000")) << molfil.ud.toStdString();
+}
+
 TEST(Tilvalg, BytesThatAreNotUtf8AreShownAsReplacementCharacters) {
     // The bytes are passed raw, since a QString could not carry them unchanged. The literal is
     // split because a b straight after \xe6 would be read as one more hex digit.
@@ -116,6 +171,7 @@
 TEST(Tilvalg, HelpEndsWithATableOfTheOptions) {
     const Koersel generate = KoerVaerktoej({"generate", "--help"});
     EXPECT_EQ(generate.udfald, 0);
+    EXPECT_TRUE(generate.fejl.isEmpty()) << generate.fejl.toStdString();
     // Just the beginning and the end of the help are fixed here, so the prose between them may
     // change without touching this test.
     EXPECT_TRUE(generate.ud.startsWith("Usage: vexanomi-cli generate --count N [options]\n\n"));
@@ -137,6 +193,7 @@
 
     // A long description wraps under itself, no line over 79 characters.
     const Koersel draw = KoerVaerktoej({"draw", "--help"});
+    EXPECT_EQ(draw.udfald, 0);
     // Descriptions start in column 22, and wrapped lines are indented by 21 blanks to meet them:
     // two before the option, 17 for the longest in the table of `generate`, "--sidegrupper <L>",
     // and two after it.
@@ -167,6 +224,34 @@
                                     "Arguments:\n"
                                     "  FILE        Top-ten files.\n"))
         << topti.fejl.toStdString();
+
+    // Asked for, the help of `topti` ends with that same table, now on the standard output.
+    const QByteArray tabel = topti.fejl.mid(topti.fejl.lastIndexOf("\n\nOptions:\n"));
+    const Koersel toptiHjaelp = KoerVaerktoej({"topti", "--help"});
+    EXPECT_EQ(toptiHjaelp.udfald, 0);
+    EXPECT_TRUE(toptiHjaelp.fejl.isEmpty()) << toptiHjaelp.fejl.toStdString();
+    EXPECT_TRUE(toptiHjaelp.ud.endsWith(tabel)) << toptiHjaelp.ud.toStdString();
+}
+
+// The other spellings are measured against --help of the same command, so the prose of the help may
+// change freely. `topti` reads "-help" as four letters, so only "-h" is tried there.
+TEST(Tilvalg, OtherSpellingsOfHelpGiveTheSameText) {
+    const QStringList stavemaader[] = {
+        {"generate", "-h"},
+        {"generate", "-help"},
+        {"topti", "-h"},
+    };
+    for (const QStringList& s : stavemaader) {
+        SCOPED_TRACE(s.join(' ').toStdString());
+        const Koersel forventet = KoerVaerktoej({s.first(), "--help"});
+        // Two runs that both print nothing would agree and prove nothing.
+        ASSERT_EQ(forventet.udfald, 0);
+        ASSERT_FALSE(forventet.ud.isEmpty());
+        const Koersel k = KoerVaerktoej(s);
+        EXPECT_EQ(k.udfald, 0);
+        EXPECT_TRUE(k.fejl.isEmpty()) << k.fejl.toStdString();
+        EXPECT_EQ(k.ud, forventet.ud);
+    }
 }
 
 } // namespace
